The relay drops a connection as soon as either side sends its end of stream. A client that sends its request, shuts down its sending side and waits for the answer can lose that answer, because the relay stops before the backend has replied.

An end of stream should be passed on to the other side, while data in the opposite direction keeps flowing until that side ends too. A connection that fails should still be torn down at once, and a half-closed one should be released after 30 seconds without traffic. Writing to a peer that has gone must not kill the benchmark process.

The relay polls both sockets and copies whatever it reads from one to the other. The weak point is the test on the result of `read`: `n <= 0` sets `done` and leaves the loop, so a return value of 0 is treated exactly like an error. On a TCP socket, 0 only means that the peer will send nothing more. The peer may still be reading, and the answer it waits for may not have been produced yet.

Suppose side `a` sends 1000 bytes and then shuts down its sending direction. The first read gives 1000 and those bytes go to `b`. The next read gives 0, `done` becomes true, and the relay is over before `b` has replied, so a 500-byte answer never arrives. With the new logic the read of 0 shuts down the write direction of `b` and sets `p[0].events` to 0. `b` sees the end of the request and sends its 500 bytes, which are copied to `a`. When `b` then ends, its read returns 0 while `p[0].events` is already 0, and only then is `done` set.

I use `events` itself as the marker for a side that has ended. Clearing it is needed anyway: a socket at end of stream stays readable, so polling it for `POLLIN` would make the loop spin. Setting `fd` to -1 would also silence it, but the descriptor is still needed for writing to that side, and poll would no longer report a reset on it. With `events` at 0, poll can still report `POLLHUP` and `POLLERR`. If either arrives for a side that has ended, that side can no longer take data, so the relay should stop. This check has to come before the read, and it also prevents a busy loop on a permanent hang-up.

A negative read stays an immediate end, because a reset connection has nothing left to deliver. If both sides end in the same poll round, the first one clears its events and the second one finds them at 0, so the loop finishes without another poll. Data still queued before the end of stream is safe, since `read` returns it first and gives 0 only afterwards.

Keeping half-closed connections alive brings a new risk. A peer that has closed its socket completely looks the same at first as one that only stopped sending. If the other side neither sends nor closes, the relay thread would wait for ever, because a poll timeout alone does not end the loop. I therefore count consecutive one-second timeouts, but only while one side has ended, and stop at 30. Any poll event resets the count, so a long answer that keeps arriving is not cut off. With both sides open the count stays at 0, which keeps idle keep-alive connections up as the existing comment promises.

The write call needs attention for the same reason. The relay now deliberately goes on writing to a side that has ended, and that side may have closed completely. The first write can succeed and provoke a reset, and a later `write` then raises `SIGPIPE`, whose default action kills the whole process. `send` with `MSG_NOSIGNAL` returns -1 instead, and the existing `w <= 0` branch handles that. Ignoring the signal for the whole process would also work, but that is not a decision a relay thread should take for the program.

Two comments would become false: the opening one, which says a relay runs until one of its sides ends, and the one above `relay`, which says it copies until either side closes. Both have to describe the new lifetime. The balancer's public interface is not affected.

A test should use a backend that reads until end of stream and only then replies, with a client that shuts down its sending side and expects the full reply followed by end of stream. The mirrored case, where the backend stops sending first and still receives the client's remaining bytes, is worth pinning down too. A third check should have the client keep writing after the backend has closed completely, and confirm that the process survives and the client's connection ends.

@@ -2,8 +2,8 @@
  * Listens on a loopback port and hands each accepted connection to one of the backend ports. The
  * constructor binds, learns the port and starts the accept thread. That thread connects to a
  * backend and gives both sockets to a detached relay thread, which owns them from then on and
- * closes them. The destructor joins the accept thread only, so a relay runs until one of its sides
- * ends.
+ * closes them. The destructor joins the accept thread only, so a relay runs until both of its sides
+ * have ended, one of them fails, or one has ended and the connection then stays silent too long.
  */
 #include "balancer.hpp"
 
@@ -34,28 +34,53 @@
     return fd;
 }
 
-// Copies both ways until either side closes; one thread per relayed connection.
+// How long a relay with one side ended waits without traffic before it gives up on the other.
+constexpr int kHalfClosedSeconds = 30;
+
+// Copies both ways until both sides have ended or one fails; one thread per relayed connection.
+// A side that has sent its end of stream gets its events set to 0, but may still be written to.
 void relay(int a, int b) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char buf[64 * 1024];
+    int silent = 0; // one-second timeouts in a row since one side ended
     for (;;) {
         // After a second without traffic poll returns 0 with both revents clear, so the loop goes
         // round again and an idle keep-alive connection stays up.
-        if (::poll(p, 2, 1000) < 0)
+        int ready = ::poll(p, 2, 1000);
+        if (ready < 0)
+            break;
+        // Once one side has ended, the other may never end by itself, so the wait is limited.
+        bool half_closed = p[0].events == 0 || p[1].events == 0;
+        if (ready > 0)
+            silent = 0;
+        else if (half_closed && ++silent >= kHalfClosedSeconds)
             break;
         bool done = false;
         for (int i = 0; i < 2 && !done; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
+            // Polled for no events, an ended side can only report a hang-up or an error, and then
+            // it takes no more data either.
+            if (p[i].events == 0) {
                 done = true;
                 break;
+            }
+            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (n < 0 || (n == 0 && p[1 - i].events == 0)) {
+                done = true;
+                break;
+            }
+            if (n == 0) {
+                // Pass the end of stream on, and keep copying what the other side still sends.
+                ::shutdown(p[1 - i].fd, SHUT_WR);
+                p[i].events = 0;
+                continue;
             }
             // A write may take only part of the buffer: if 1000 bytes were read and 600 went out,
             // the next turn sends the remaining 400 from offset 600.
             for (ssize_t off = 0; off < n;) {
-                ssize_t w = ::write(p[1 - i].fd, buf + off, static_cast<size_t>(n - off));
+                // The receiver may be gone by now; that must fail the call, not raise SIGPIPE.
+                ssize_t w = ::send(p[1 - i].fd, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
                 if (w <= 0) {
                     done = true;
                     break;
